The mesh builder tests check size, volume and a closed surface, but hardly check which way round a shape is. A cone, egg or teardrop built upside down would pass, and so would an open torus arc swept to the wrong side, whose size is not checked at all. Part placement is tested with a turn about one axis only, so a wrong turn order goes unnoticed. Please cover the direction of these shapes, of lathes and of an asymmetric extrusion, the reach of open arcs, and the turn order, because recipes depend on these conventions.

The shape tests here ask whether a mesh is closed, whether it fills its size and whether it encloses the right volume. None of these three questions depends on which end of a shape is up. Recipes do depend on it, because they stack parts on the assumption that a cone points towards +y and an arc starts at +x. I want the tests to pin down those conventions as well.

The cone in `ShapesEncloseTheirExpectedVolume` shows the gap. Its expected volume is `pi / 12`, about 0.262, and the check allows ten percent either way. A cone with its tip at the bottom encloses exactly the same volume, so the present comparison accepts both. The two do differ in their centroid: a solid cone of height 1 centred on the origin has it a quarter of the height above the base, at y = -0.25. Upside down it lies at +0.25.

`MeshVolume` already gives the centroid through its optional second argument, so the measurement needs nothing from the builder. I wrap it in a small `Centroid` helper, because several tests need the value inside an expression. The alternative is to search for the topmost vertices and measure how wide the mesh is there. That depends on where the tessellation places its rings, whereas the centroid depends only on the enclosed solid.

The volume table is the natural home for the exact cases. I give `Case` a centroid member that defaults to the origin, so the symmetric shapes already in the table keep their entries as they are and gain a check that they are centred. The cone gets -0.25 in y. For all entries I use a tolerance of 0.02, which leaves room for facets but is far smaller than the error of a flipped shape.

A frustum with `top` 0.5 is worth its own entry, since it exercises the ratio between the two radii. With radii 0.5 and 0.25 and height 1 the volume is 7π/48, about 0.458. The centroid sits 11/28 of the height above the base, so it is at y = -3/28, about -0.107. Flipped, it would be at +0.107, which is more than ten times the tolerance away from the expected value.

A lathe can describe the same frustum, and that lets me cover its rule about drawing direction. The recipe format says that a profile runs from bottom to top and that one drawn top to bottom is turned round. Turning the order of the points round must not turn the solid over, so both drawings must give the same volume and the same centroid. I set `segments` to 32 for these two entries, because I have to assume that the default for a lathe is fine enough, and a fixed value removes that question.

The extrusion needs an outline without symmetry in x or y. A right triangle with its square corner at (-0.5, -0.5) has an area of 0.5, so a depth of 0.5 gives a volume of 0.25, and the centroid is at (-1/6, -1/6, 0). A mirrored outline would keep the volume but move the centroid to the other side. The bevel is 0 here and in the cones, so that rounded edges do not take material away.

Eggs and teardrops have no simple formula that I can rely on, because the exact curve is the builder's own choice. What is fixed is that both are narrower at the top, so their centroid must lie below the middle of the box. For the egg I also compare `sharp` 0.2 with `sharp` 0.6: the sharper egg has less of its volume near the top, so its centroid must be lower still. These are inequalities on purpose, and they should survive a change of curve that respects the convention.

Open torus arcs are the weakest spot in the closed-shell test. When `arc` is below 360 the loop hits `continue` before any size is compared, with the remark that the size is that of the whole ring. The remark is right, but it still implies an upper limit: part of a ring cannot reach further than the ring. For the 180 degree case with size 1.2 by 0.25 by 0.9 the tolerance is 0.025, so the x extent may be at most 1.225. At present an arc three units wide would pass.

That limit does not say where the arc lies, so I add separate arcs with bounds worked out by hand. With size 1 by 0.2 by 1 and `tube` 0.2, the tube radius is 0.1 and the ring radius is 0.4. A quarter arc runs from +x to +z, and each round cap reaches 0.1 past its end, so the bounds are -0.1 to 0.5 in x and z. A half arc spans -0.5 to 0.5 in x and still -0.1 to 0.5 in z. A sweep towards -z would give z from -0.5 to 0.1 and fail clearly.

These bounds assume that the arc keeps the centre of the whole ring and is not moved to the middle of its own box. The existing remark about size points that way, and I take it as the intended meaning. The caps are probably half spheres of the tube radius when the tube is as high as it is wide, which is why I choose a round tube. A tolerance of 0.04 allows for coarse caps and still requires them to exist, since an end cut flat would stop at 0 and not at -0.1.

The turn order is the other convention that the current placement test cannot see, because it turns a box about z alone. The engine applies z first, then x, then y. With `rot` [90, 0, 90] on a box of 1 by 0.2 by 0.4, the long side goes up along y and then over to z, giving extents of 0.2, 0.4 and 1. If x came first, the long side would end along y, with extents of 0.4, 1 and 0.2. One example therefore settles the order of z and x.

For x and y I use a cone, since its centroid also shows the sense of each turn, which a box cannot. I first considered turning it by 90 degrees about all three axes, but there the reversed order happens to bring the centroid to the same place, so the test would prove little. With [90, 90, 0] the heavy base goes from -y to -z and then to -x. Placed at (1, 2, 3), the centroid is at (0.75, 2, 3), whereas taking y first would leave it at (1, 2, 2.75).

Several of these checks compare a whole box, so I add an `ExpectBounds` helper next to `ExpectNear` and let `PartsArePlacedAndTurned` use it too. That test keeps its corners and its tolerance of 1e-4, and only the labels in a failure message change slightly. No new include is needed, because the maths header already brings in `<algorithm>` and `std::max` is used here today. The builder itself stays untouched; if one of these checks fails, it shows a convention that the builder does not honour.

@@ -35,6 +35,23 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectBounds(const Mesh& mesh, const Vec3& lo, const Vec3& hi, float tol, const std::string& what)
+{
+    Vec3 min, max;
+    mesh.Bounds(min, max);
+    ExpectNear(min, lo, tol, what + ", lower corner");
+    ExpectNear(max, hi, tol, what + ", upper corner");
+}
+
+// The centre of the enclosed volume. Size and volume stay the same when a shape is built upside
+// down, but its heavy end then pulls the centroid to the wrong side.
+Vec3 Centroid(const Mesh& mesh)
+{
+    Vec3 centre;
+    MeshVolume(mesh, &centre);
+    return centre;
 }
 
 }  // namespace
@@ -79,18 +96,24 @@
         MeshPart part = Part(c);
         Mesh m = BuildPart(part);
         EXPECT_EQ(CheckMesh(m), "") << c;
-        if (part.shape == MeshShape::Torus && part.arc < 360) continue;  // size is that of the whole ring
         Vec3 e = Extents(m);
         // The tolerance grows with the longest side, since curved shapes built from flat facets
         // can fall short of their nominal size. For the 1.2 x 0.4 x 0.8 ellipsoid it is 0.02 * 1.2
         // + 0.001 = 0.025 on every axis.
-        ExpectNear(e, part.size, 0.02f * std::max({part.size.x, part.size.y, part.size.z}) + 1e-3f, c);
+        float tol = 0.02f * std::max({part.size.x, part.size.y, part.size.z}) + 1e-3f;
+        if (part.shape == MeshShape::Torus && part.arc < 360) {
+            // The size is that of the whole ring, so an open arc may be smaller but not larger.
+            for (int k = 0; k < 3; ++k) EXPECT_LE(e[k], part.size[k] + tol) << c << " axis " << k;
+            continue;
+        }
+        ExpectNear(e, part.size, tol, c);
     }
 }
 
 TEST(MeshBuilder, ShapesEncloseTheirExpectedVolume)
 {
-    struct Case { const char* json; float volume; };
+    // The centroid is the origin for shapes that are symmetric about their middle.
+    struct Case { const char* json; float volume; Vec3 centroid = {}; };
     const float pi = PI;
     // Volumes come from the textbook formulas. The torus has outer radius 0.5 and tube radius 0.2
     // * 0.5 = 0.1, so its ring radius is 0.4 and its volume 2 * pi^2 * 0.4 * 0.1^2, about 0.079.
@@ -101,13 +124,23 @@
         {R"({"shape": "ellipsoid", "size": [1, 0.5, 2]})", pi / 6},
         {R"({"shape": "box", "size": [1, 0.5, 2]})", 1.0f},
         {R"({"shape": "cylinder", "size": [1, 1, 1], "bevel": 0})", pi / 4},
-        {R"({"shape": "cone", "size": [1, 1, 1], "bevel": 0})", pi / 12},
+        // A cone's centroid lies a quarter of the height above its base, here at -0.5 + 0.25.
+        {R"({"shape": "cone", "size": [1, 1, 1], "bevel": 0})", pi / 12, {0, -0.25f, 0}},
+        // A frustum with radii 0.5 and 0.25 has it 11/28 of the height up, at -0.5 + 11/28 = -3/28.
+        {R"({"shape": "cone", "size": [1, 1, 1], "top": 0.5, "bevel": 0})", 7 * pi / 48, {0, -3.0f / 28, 0}},
+        // The same frustum as a lathe, drawn upwards and downwards: the solid must not turn over.
+        {R"({"shape": "lathe", "segments": 32, "profile": [[0.5, -0.5], [0.25, 0.5]]})", 7 * pi / 48, {0, -3.0f / 28, 0}},
+        {R"({"shape": "lathe", "segments": 32, "profile": [[0.25, 0.5], [0.5, -0.5]]})", 7 * pi / 48, {0, -3.0f / 28, 0}},
+        // A right triangle: its centroid is the mean of its corners, so a mirrored outline shows.
+        {R"({"shape": "extrude", "size": [1, 1, 0.5], "bevel": 0, "outline": [[-0.5, -0.5], [0.5, -0.5], [-0.5, 0.5]]})",
+         0.25f, {-1.0f / 6, -1.0f / 6, 0}},
         {R"({"shape": "torus", "size": [1, 0.2, 1], "tube": 0.2})", 2 * pi * pi * 0.4f * 0.1f * 0.1f},
         {R"({"shape": "polygon", "size": [1, 1, 0.5], "points": 4, "bevel": 0})", 0.25f},  // a diamond
     };
     for (const Case& c : cases) {
         Mesh m = BuildPart(Part(c.json));
         EXPECT_NEAR(MeshVolume(m), c.volume, 0.1f * c.volume) << c.json;  // tessellation loses a little
+        ExpectNear(Centroid(m), c.centroid, 0.02f, c.json);
     }
 }
 
@@ -115,13 +148,51 @@
 {
     MeshPart p = Part(R"({"shape": "box", "size": [1, 0.2, 0.4], "pos": [2, 0, 0], "rot": [0, 0, 90]})");
     Mesh m = BuildPart(p);
-    Vec3 lo, hi;
-    m.Bounds(lo, hi);
     // The quarter turn about z swaps the 1 and 0.2 sides, and the move comes after it: x runs 2 -
     // 0.1 to 2 + 0.1. Moving first would have swung the box round to y = 2.
-    ExpectNear(lo, {1.9f, -0.5f, -0.2f}, 1e-4f, "lo");
-    ExpectNear(hi, {2.1f, 0.5f, 0.2f}, 1e-4f, "hi");
+    ExpectBounds(m, {1.9f, -0.5f, -0.2f}, {2.1f, 0.5f, 0.2f}, 1e-4f, "box");
     for (const Color& c : m.colors) EXPECT_EQ(c, Color::White());
+}
+
+TEST(MeshBuilder, TurnsApplyInTheOrderZThenXThenY)
+{
+    // The turn about z stands the long side up along y, and the one about x then lays it along z.
+    // With x first it would end along y instead.
+    Mesh box = BuildPart(Part(R"({"shape": "box", "size": [1, 0.2, 0.4], "rot": [90, 0, 90]})"));
+    ExpectBounds(box, {-0.1f, -0.2f, -0.5f}, {0.1f, 0.2f, 0.5f}, 1e-4f, "z before x");
+
+    // The cone's centroid starts 0.25 below its middle. The turn about x takes that offset from -y
+    // to -z, and the one about y takes it on to -x. With y first it would stay at -z.
+    Mesh cone = BuildPart(Part(R"({"shape": "cone", "bevel": 0, "pos": [1, 2, 3], "rot": [90, 90, 0]})"));
+    ExpectNear(Centroid(cone), {0.75f, 2, 3}, 0.02f, "x before y");
+}
+
+// The exact curves are the builder's choice, so only the side on which the mass lies is checked.
+TEST(MeshBuilder, EggsAndTeardropsNarrowTowardsTheTop)
+{
+    float blunt = Centroid(BuildPart(Part(R"({"shape": "egg", "sharp": 0.2})"))).y;
+    float sharp = Centroid(BuildPart(Part(R"({"shape": "egg", "sharp": 0.6})"))).y;
+    EXPECT_LT(blunt, 0.0f);
+    EXPECT_LT(sharp, blunt);  // a narrower top leaves more of the mass below
+    EXPECT_LT(Centroid(BuildPart(Part(R"({"shape": "teardrop"})"))).y, -0.01f);
+}
+
+TEST(MeshBuilder, OpenArcsSweepFromXTowardsZ)
+{
+    struct Case { const char* json; Vec3 lo, hi; };
+    // The tube radius is 0.2 * 0.5 = 0.1 and the ring radius 0.4. Each round cap reaches one tube
+    // radius past the end of the arc, hence the -0.1 beside an end that lies on an axis.
+    const Case cases[] = {
+        {R"({"shape": "torus", "size": [1, 0.2, 1], "tube": 0.2, "arc": 90, "segments": 32})",
+         {-0.1f, -0.1f, -0.1f}, {0.5f, 0.1f, 0.5f}},
+        {R"({"shape": "torus", "size": [1, 0.2, 1], "tube": 0.2, "arc": 180, "segments": 32})",
+         {-0.5f, -0.1f, -0.1f}, {0.5f, 0.1f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Mesh m = BuildPart(Part(c.json));
+        EXPECT_EQ(CheckMesh(m), "") << c.json;
+        ExpectBounds(m, c.lo, c.hi, 0.04f, c.json);
+    }
 }
 
 TEST(MeshBuilder, FlatPartsHaveFaceNormals)
